The seeds for the printer layout's fuzz target include a printer's page and font, but the only text printed on it is a listing of 256 bytes. None of the seeds puts text right at the right edge or the bottom of that page, where the layout has to decide whether something still fits. The fuzzer must find those places by chance. Please add seeds that use the same page and font and meet the right edge, the bottom, and both at once, just within and just beyond. The existing five seed files must keep their exact contents.

The seed called `printer` is the one with realistic metrics: a page of 4760 by 6800 dots, a cell height of 100, an average width of 40, and own widths for `W` (70), `i` (15) and byte 0xA9 (0). Dividing these gives 119 average characters across and 68 lines down, both without remainder. The only text on that page is what `printedPage` writes, and its comment describes that as the first 256 bytes of a page. A listing of that size is probably far shorter than 68 lines, and its lines are probably narrower than 119 characters. The body of `printedPage` still has to be checked for this.

The other seeds do not close the gap. `tests` uses a page of 100 by 200 dots with 10 dots per character, so it holds 10 characters across, and its long strings surely pass that width. However, its cell height of 18 does not divide 200, so eleven lines leave two dots over, and its `W` is 150 dots wide, which is more than the whole page. `zero`, `dot` and `huge` have degenerate metrics, where the page holds at most about one cell. So the exact fit at ordinary metrics, where an off-by-one comparison would show, is not aimed at anywhere.

A fuzzer could in principle get there from `printer` by mutation, but it would have to build a line of 119 or 120 characters, or 68 line ends, without disturbing the metrics at the front of the input. Starting inputs exist to spare it that search. A handful of short, deliberate texts is cheap compared with the time the fuzzer would otherwise spend.

I prefer new seeds to a longer `printer` seed. Extending `printer` would change a file that may already be part of a corpus, and it would mix edge cases with a listing that contains every byte value. That listing includes line feed and form feed, which the layout probably obeys, so the position on the page after it is hard to predict. The new texts should hold no control bytes, so that only their width and the number of line ends decide where they land.

The metrics of the printer now matter in more than one place, because the length of a full line follows from them. I therefore give them names next to `Seed` and let one helper, `printerFont`, write the font and the three special widths. `printer` goes through that helper as well, with the same five metrics and the same three pairs in the same order, so its bytes do not change. Computing line lengths from these constants also means that a later change of page size moves the edge texts with it.

For the right edge, `across` gives as many copies of a character as fit, plus or minus a few. With the average width of 40, one fewer is 118 characters or 4720 dots, the full line is 119 characters or exactly 4760 dots, and one more is 120 characters or 4800 dots. For `W` the counts are 67, 68 and 69, that is 4690, 4760 and 4830 dots, so the wide character also fits exactly. For `i` the full line is 317 characters or 4755 dots, which leaves five dots, and 318 characters take 4770. This last case is useful because the line is full without touching the edge.

One more line in the same seed covers text that arrives in several calls. It writes a full line of 119 characters, then the byte of zero width, then one ordinary character. The zero-width byte still fits at 4760 dots, while the next character does not, and the layout has to remember its position between the calls. The `i` lines are longer than 255 characters, so `write` has to store them in more than one piece if its length is a single byte. It probably does so already, but I have to check that before relying on it.

For the bottom, one seed prints 68 short numbered lines, which fill 6800 dots exactly, and then one more line that begins where the page ends. A second seed stops at 67 lines, or 6700 dots, and then writes 120 characters. The first 119 take the last line of the page, and if the layout wraps long lines, the remaining one has to go past the bottom. That is the corner where wrapping and page breaking meet, and testing the two edges separately does not reach it.

In `main`, three more `Seed` objects are filled and saved as `right`, `bottom` and `corner`. They join the existing `&&` chain, so a failed save still makes the result 1, and the first five files are still written first. Someone who runs the program gets eight files instead of five, with the same single argument. The comment at the top describes the inputs, so it has to mention the new ones.

A check should compare the five old files byte for byte before and after, above all `printer`, because its construction moves into a helper. For the new files, it should decode the texts and confirm nine lines of 118 to 120, 67 to 69 and 316 to 318 characters in `right`, then the line written in three calls. In `bottom` it should find 68 numbered lines and one more, and in `corner` 67 and then 120 characters. Running the fuzz target once over all eight files would show whether the layout copes with them.

@@ -1,5 +1,6 @@
 // Writes a few inputs for the printer layout's fuzz target into the folder given as argument:
-// a printer's page and font with a printed page of every byte, the tests' small page, and
+// a printer's page and font with a printed page of every byte, the same page and font with text
+// that meets the right edge, the bottom and the corner of both, the tests' small page, and
 // metrics of zero, of one dot and far beyond any page.
 #include <climits>
 #include <cstdint>
@@ -55,6 +56,16 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The printer's page and font, in dots: 119 average characters across and 68 lines down.
+constexpr std::uint32_t pageWidth = 4760, pageHeight = 6800, cellHeight = 100, averageWidth = 40;
+// The widths of 'W' and of 'i'.
+constexpr std::uint32_t wideWidth = 70, narrowWidth = 15;
+
+Seed& printerFont(Seed& seed) {
+    seed.font(pageWidth, pageHeight, cellHeight, averageWidth, averageWidth);
+    return seed.widths({{'W', wideWidth}, {'i', narrowWidth}, {'\xA9', 0}});
+}
+
 // What printing the first 256 bytes of a page that holds every byte value, with every character
 // shown, writes.
 Seed& printedPage(Seed& seed) {
@@ -73,6 +84,41 @@
     return seed;
 }
 
+// As many of a character as fit across the printer's page, and `more` of them.
+std::string across(char c, std::uint32_t width, int more = 0) {
+    return std::string(std::size_t(int(pageWidth / width) + more), c);
+}
+
+// Lines one character short of full, full, and one character too long.
+Seed& rightEdge(Seed& seed) {
+    for (int more = -1; more <= 1; ++more) {
+        seed.write(across('n', averageWidth, more)).endLine();
+        seed.write(across('W', wideWidth, more)).endLine();
+        seed.write(across('i', narrowWidth, more)).endLine();
+    }
+    // A full line, then on their own a character without width and one that no longer fits.
+    return seed.write(across('n', averageWidth)).write("\xA9").write("n").endLine();
+}
+
+// Short numbered lines, without any control byte: only their count moves down the page.
+Seed& shortLines(Seed& seed, std::uint32_t count) {
+    for (std::uint32_t line = 1; line <= count; ++line) {
+        seed.write(std::to_string(line)).endLine();
+    }
+    return seed;
+}
+
+// Lines that fill the page to its bottom, then one more.
+Seed& bottomEdge(Seed& seed) {
+    return shortLines(seed, pageHeight / cellHeight).write("n").endLine();
+}
+
+// A last line on the page that is one character too long.
+Seed& bottomCorner(Seed& seed) {
+    shortLines(seed, pageHeight / cellHeight - 1);
+    return seed.write(across('n', averageWidth, 1)).endLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +127,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Seed printer, tests, zero, dot, huge;
-    printedPage(printer.font(4760, 6800, 100, 40, 40).widths({{'W', 70}, {'i', 15}, {'\xA9', 0}}));
+    Seed printer, tests, zero, dot, huge, right, bottom, corner;
+    printedPage(printerFont(printer));
     tests.font(100, 200, 18, 10, 10).widths({{'W', 150}});
     tests.write("0123456789abcdefghijklmno\tAWB\n\f\r\x01\x1b").endLine();
     tests.write(std::string(8, '\n') + "ABCDEFGHIJK\tx\t\ty");
     printedPage(zero.font(0, 0, 0, 0, 0).widths({}));
     printedPage(dot.font(1, 1, 1, 1, 1).widths({{' ', 0}}));
     printedPage(huge.font(INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX / 4).widths({}));
+    rightEdge(printerFont(right));
+    bottomEdge(printerFont(bottom));
+    bottomCorner(printerFont(corner));
     const bool saved = printer.save(folder + "/printer") && tests.save(folder + "/tests") &&
                        zero.save(folder + "/zero") && dot.save(folder + "/dot") &&
-                       huge.save(folder + "/huge");
+                       huge.save(folder + "/huge") && right.save(folder + "/right") &&
+                       bottom.save(folder + "/bottom") && corner.save(folder + "/corner");
     return saved ? 0 : 1;
 }
